On the screen pages of the selected transactions, the only way to reach the start or the end of a long list is to page through it. Once a user has moved back, the totals row stays replaced by its first-pass notice, and no key on the page brings the totals back. Please make Home show the first page and start the totals afresh, and make End show the last page. If the first pass is still unbroken, End should show totals for the whole selection. The on-screen help can stay as it is, since its line is full.

The screen pages are driven by page_key, which turns a key into a change of the Pager. In the part that matters here, Up moves the start back by one and PgUp moves it back by page_rows, clamped at 0. Neither branch jumps to a fixed place, and no comparison there matches Home or End. In a selection of several hundred entries, getting back to the top therefore takes many presses of PgUp.

The totals make this more awkward. Pager::back_to clears first_pass, and its own comment says that this is for good: the totals row shows kFirstPassOnlyLine until a new Pager is made. One press of Up or PgUp thus costs the user the totals for the rest of the visit to these pages. They probably have to leave the view and come back to see the figures again, although the working set in memory has not changed.

Home is the natural place to repair that. Starting again at position 0 is exactly the state of a new Pager, so restart() assigns a default Pager to itself. That resets start, counted, totals and first_pass together, and no old sum can be left behind to be counted twice. Setting only start and first_pass would be wrong, because counted would still hold its old value and the old totals would remain, incomplete after a pass broken half-way.

End needs a decision about the totals. The simplest choice is to treat it like any other jump and end the first pass. But the skipped entries are in memory, so counting them is cheap, and the totals of the whole selection are probably what someone who jumps to the end wants to see. skip_to_last() therefore keeps calling count() at position counted until counted reaches the size of the set, and only then moves start. When the last page is drawn, its positions are all below counted, so drawing adds nothing more.

If the pass was already broken, End leaves it broken and the notice stays. I could recount everything from 0 on End regardless, but that would contradict the notice, whose name already says that totals belong to the first pass. With Home starting a new pass, Home followed by End gives the full totals at any time, and the rule stays easy to explain.

For the position of the last page I use size minus page_rows, clamped in the same way as PgUp so that the unsigned value cannot wrap. The alternative is the last start that repeated paging from 0 would reach, but that can leave a nearly empty page. A full last page shows more context. For the full blocks page_rows has to match what really fits; full_page_capacity() is 3, and a listing block takes six rows, so three blocks starting on rows 3, 9 and 15 do fit.

Take 40 entries on pages of 16, with the first page shown, so start is 0 and counted is 16. Today End matches none of these branches and probably does nothing. With the new branch, last is 24, the loop counts positions 16 to 39, counted becomes 40, and the page shows positions 24 to 39 with totals over all 40 entries. As a second example, PgUp from start 16 goes to 0 and clears first_pass, so today the notice stays. With the new branch, Home at that point resets counted to 0 and first_pass to true, and the redraw counts positions 0 to 15 again.

Some presses should change nothing. Home on the first page with the pass unbroken returns stay, because a restart would draw the same page. Home on the first page after the pass was broken must still act, since bringing the totals back is its purpose there. End returns stay when start already equals last, which also covers an empty set and a set that fits on one page. If start lies beyond last, for instance at 32 of 40, End moves it back to 24 without ending the pass, as every entry has been counted by then.

The key codes are 0x47 and 0x4F, the standard PC scan codes for Home and End; I keep them as local constants beside the row numbers. It still has to be checked that the console layer passes both keys on as extended keys. The help text from screen_help() fills exactly 80 columns, so naming the keys there would mean shortening other entries. I leave the text alone and say so in a comment. The comments on Pager, back_to and page_rows also have to change, because they would otherwise be false or incomplete.

A test should pin down End from the first page of a set longer than one page, checking both the last entry on the screen and the totals of the whole set. It should also cover Home after PgUp bringing the totals back, End after a broken pass keeping the notice, and a set shorter than a page, where End changes nothing. Home followed by End is worth a case too, because a double count would show up there.

@@ -40,6 +40,10 @@
 constexpr int kPrintMessageRow = 12;
 constexpr int kFileNameRow = 9;
 
+// The PC scan codes of Home and End, which follow an extended key's 0.
+constexpr uint8_t kHomeKeyScan = 0x47;
+constexpr uint8_t kEndKeyScan = 0x4F;
+
 constexpr char kNowPrinting[] = "Now Printing - Press ESC to Stop Printing";
 constexpr char kChangePaper[] = "Change Paper and Press a Letter Key to Resume (or ESC to Quit)";
 constexpr char kPrinterNotFunctioning[] = "Printer is Not Functioning";
@@ -92,6 +96,8 @@
       comment == 0 ? "" : text_record(files.comment, comment_offset(comment), kCommentRecordSize);
 }
 
+// The text takes all 80 columns of its row, so Home (first page) and End (last page) work
+// without being named in it.
 std::string screen_help() {
   return std::string("ESC = Go Back in Program   PgDn=Down   PgUp=Up   ") + glyph::kDown +
          "=Down   " + glyph::kUp + "=Up   F10 = Main Menu";
@@ -109,8 +115,9 @@
   draw_rule(screen, row);
 }
 
-// The paging of the screen views. Totals count each position once, while
-// the pages have been seen in order from the first.
+// The paging of the screen views. Totals count each position once, in order
+// from the first: a page at a time while the pages are seen in order, or all
+// that remain when End skips to the last page.
 struct Pager {
   std::size_t start = 0;
   bool first_pass = true;
@@ -125,11 +132,20 @@
     totals.add(entry.record);
     ++counted;
   }
-  // Moving back ends the first pass for good: nothing sets first_pass again, so the totals row
-  // shows kFirstPassOnlyLine until a new Pager is made.
+  // Moving back ends the first pass: the totals row shows kFirstPassOnlyLine until restart()
+  // begins a new one.
   void back_to(std::size_t position) {
     start = position;
     first_pass = false;
+  }
+  // The first page again, with a new first pass. The totals and the count go back to nothing
+  // together with the start, so no entry can be added twice.
+  void restart() { *this = Pager{}; }
+  // On to the last page, which starts at `position`. An unbroken first pass takes in the entries
+  // skipped, so its totals cover the whole set; a pass already ended stays ended.
+  void skip_to_last(const TransactionWorkingSet& set, std::size_t position) {
+    while (first_pass && counted < set.size()) count(set.at(counted), counted);
+    start = position;
   }
 };
 
@@ -199,7 +215,7 @@
 
 // Handles one key. redraw asks for the page to be drawn again, back means Esc, leave means a
 // command is pending, and stay means the key changed nothing here. `drawn` is the step of Enter
-// and PgDn, `page_rows` that of PgUp.
+// and PgDn, `page_rows` that of PgUp and the number of entries End shows on the last page.
 PageKey page_key(App& app, Pager& pager, std::size_t page_rows, std::size_t drawn, int search_row) {
   Screen& screen = app.screen;
   const std::size_t size = app.reports.working_set.size();
@@ -238,6 +254,21 @@
     pager.back_to(pager.start - std::min(pager.start, page_rows));
     return PageKey::redraw;
   }
+  if (scan == kHomeKeyScan) {
+    // On the first page with the first pass unbroken a restart would draw the same again. Once the
+    // pass has ended it brings the totals back, even from the first page.
+    if (pager.start == 0 && pager.first_pass) return PageKey::stay;
+    pager.restart();
+    return PageKey::redraw;
+  }
+  if (scan == kEndKeyScan) {
+    // The last page is a full one when the set has enough entries: 40 entries on pages of 16 give
+    // a start of 24. A set that fits on one page gives 0.
+    const std::size_t last = size - std::min(size, page_rows);
+    if (pager.start == last) return PageKey::stay;
+    pager.skip_to_last(app.reports.working_set, last);
+    return PageKey::redraw;
+  }
   if (scan == alt_letter_scan_code('N') || scan == alt_letter_scan_code('P') ||
       scan == alt_letter_scan_code('A')) {
     // The line views share one page layout and can be exchanged in place; the full blocks have
